The enemy director tests do not cover input outside the valid range. A scripted draw whose value lies outside its own range is silently turned into a different value, so a mistyped table row tests something other than what it says. Such a draw should fail the test and name the value and the range, wherever draws are scripted, and valid draws should be shown to come back as written. Also missing are cases for the director's three-way weighted choice when the draw exceeds all its weights, and for a request for a defence wave that the level does not have.

`RawFor` turns a wanted value into the raw number that makes `Random::Range(min, max)` return it. Its comment states the precondition, that the value is at least `min` and below `max`, and even says what happens otherwise: a value equal to `max` wraps to 0 and draws `min`. Nothing enforces this, so the function computes a number for any input and the caller never learns that the draw is not the one it wrote.

A typical slip is a row with 100 for a percentage draw over [0, 100). The span is 100 and the offset is 100, so the rounded-up quotient is exactly 2 to the power 64, and the cast to `uint64_t` leaves 0. The code under test then sees 0, the lowest draw, although the row asks for something above the highest. With the check in place, the same row reports "scripted draw 100 is outside [0, 100)".

A value below `min` is worse, because the result looks plausible. For 0 out of [1, 3) the offset is -1 converted to `uint64_t`, and after the shift, the division and the cast the raw number is 2 to the power 63. That is the number the comment gives for drawing 2 from the same range. A row that asks for 0 therefore tests 2, and the test may well pass for the wrong reason.

Empty ranges need the same treatment. For 6 out of [5, 5) the span is 0 and the division by `span` is undefined behaviour. For 5 out of [5, 5) the offset is 0, so the function returns 0 without complaint. `Random::Range` returns `min` for an empty range, but no value lies in [5, 5), so a script that names such a range is almost certainly a typing error. One condition, `d.value < d.min || d.value >= d.max`, rejects equal bounds and inverted ones as well.

I report the problem with `ADD_FAILURE` and return 0. `RawFor` returns a value, so a fatal `ASSERT_` macro does not compile there. An exception would also fail the test, but it would cut off the remaining rows of a table. A nonfatal failure lets those rows run, and returning early keeps the bad numbers away from the arithmetic. The 0 itself means nothing more than "some raw number", since the test has already failed.

An `assert` would be the shortest alternative, but it disappears when `NDEBUG` is defined and takes the whole test binary down when it is not. Clamping the value to the range would be wrong for the same reason as the present behaviour: the table would say one thing and the test would do another.

The loop that converts draws is written out in `Script` and again in the harassment size test, and the call-for-help test converts its two draws by hand. I put the conversion into one helper, `RawsFor`, and use it in these three places. It adds a `SCOPED_TRACE` with the position of the draw, because `ADD_FAILURE` reports the line inside `RawFor`, which alone does not tell a reader which entry of a long script is wrong. The raw numbers for valid draws stay the same, as the arithmetic after the check is untouched.

The harassment test keeps `StrictScriptedSource`, because its comment says that the row supplies exactly the draws and no fallback is wanted. The call-for-help test still appends one 0 per reinforcement after its two converted draws. Only the way the vector is filled changes in either test.

The helper now has behaviour of its own, so it deserves tests. One walks through every value of several small ranges and expects `Random::Range` to return what was scripted. It includes a range with a single value and one that starts below zero. The same test scripts two draws over different ranges and then draws a third time. The third draw must be 99 out of [0, 100), since `ScriptThenHigh` falls back to the highest values when its script runs out.

The other test has to prove that a bad draw fails, which needs a failure that is expected. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header. The macro demands exactly one nonfatal failure whose message contains the given text. I check a value equal to `max`, one below `min`, an empty range and an inverted one. A fifth check goes through `Script`, so that the path the other tests use is covered too.

With scripts now trustworthy, the director's own out-of-range answers can be pinned. `RandomProductAbsen` returns 0, 1 or 2 by comparing a draw from 0 to 99 with the running sums of three weights, inclusively, and -1 when the draw is past them. With weights 10, 20 and 30 the sums are 10, 30 and 60, so 60 still picks choice 2 and 61 gives -1. Both sides of that last step belong in the table, because an off-by-one error there would hand the caller a choice with no weight behind it.

A weight of 0 is the less obvious edge. As the comparison is inclusive, a draw of 0 still picks choice 0 when the first weight is 0, and a draw of 1 moves on to choice 1. With all three weights at 0, a draw of 0 gives choice 0 and a draw of 1 gives -1. This may look surprising, but it follows from the inclusive rule, so I record it rather than treat it as a fault.

`SpawnDefenseWave` creates the entries of one wave and returns false when the level has no such wave. For a level with waves of 2 and 3 monsters, the indices -1, 2 and 100 must return false and leave `spawned` empty. Index 1 then returns true and brings three swords, which shows that the refusals come from the index and not from a setup that cannot spawn at all. After the waves are emptied, index 0 is refused as well and the count stays at 3.

I leave out a wave that exists but has no entries, because the result for it is less clearly settled and a guess should not become an expectation. I also do not make `ScriptThenHigh` complain about unused draws. Some scripts may deliberately carry more draws than a call needs, and finding out would mean checking each of them separately.

@@ -8,6 +8,7 @@
  */
 #include "battle/EnemyAttacked.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,14 @@
 
 // Gives the smallest raw number whose product with the span, read above its lowest 64 bits, is the
 // wanted offset. For 2 out of [1, 3) the span is 2 and the offset 1, which gives 2 to the power
-// 63. The value must be at least min and below max: a value equal to max would need 2 to the power
-// 64 and wrap to 0, which draws min instead.
+// 63. The value must be at least min and below max; any other fails the test. Without the check a
+// value equal to max would need 2 to the power 64 and wrap to 0, which draws min instead, and an
+// empty range would divide by 0.
 uint64_t RawFor(const Draw& d) {
+    if (d.value < d.min || d.value >= d.max) {
+        ADD_FAILURE() << "scripted draw " << d.value << " is outside [" << d.min << ", " << d.max << ")";
+        return 0;
+    }
     const uint64_t span = static_cast<uint64_t>(d.max - d.min);
     const uint64_t offset = static_cast<uint64_t>(d.value - d.min);
     // The shifted offset needs more than 64 bits; the prefix keeps pedantic builds quiet about the
@@ -80,14 +86,22 @@
     size_t next_ = 0;
 };
 
+// The raw numbers of a whole script, in order. The trace names the position of a draw that RawFor
+// rejects, as the failure itself is reported from inside RawFor.
+std::vector<uint64_t> RawsFor(const std::vector<Draw>& draws) {
+    std::vector<uint64_t> raws;
+    for (const Draw& d : draws) {
+        SCOPED_TRACE("entry " + std::to_string(raws.size() + 1) + " of the script");
+        raws.push_back(RawFor(d));
+    }
+    return raws;
+}
+
 // Replaces the whole source, so draws left over from an earlier script are dropped. The order of
 // the list must match the order in which the code draws, as a raw number made for one range gives
 // another value in a different one.
 void Script(std::initializer_list<Draw> draws) {
-    std::vector<uint64_t> raws;
-    for (const Draw& d : draws)
-        raws.push_back(RawFor(d));
-    Random::SetSource(std::make_unique<ScriptThenHigh>(std::move(raws)));
+    Random::SetSource(std::make_unique<ScriptThenHigh>(RawsFor(draws)));
 }
 
 // A battle mode whose monster spawner records the type and puts a plain monster on the field.
@@ -206,6 +220,40 @@
     GameObject* baseObj_ = nullptr;
 };
 
+// ---- The scripted draws themselves
+
+// Every value of a range is tried, so both ends are among them. The ranges include one with a
+// single value and one that starts below zero.
+TEST_F(EnemyDirectorTest, AScriptedDrawComesBackAsWritten) {
+    struct Span {
+        int32_t min;
+        int32_t max;
+    };
+    const Span spans[] = {{7, 8}, {1, 3}, {0, 3}, {8, 12}, {-5, 5}, {0, 100}};
+    for (const Span& s : spans) {
+        for (int32_t value = s.min; value < s.max; ++value) {
+            Script({{value, s.min, s.max}});
+            EXPECT_EQ(Random::Range(s.min, s.max), value) << "[" << s.min << ", " << s.max << ")";
+        }
+    }
+    // Two draws of different ranges keep their order, and a draw past the script is the highest.
+    Script({{1, 0, 3}, {50, 0, 100}});
+    EXPECT_EQ(Random::Range(0, 3), 1);
+    EXPECT_EQ(Random::Range(0, 100), 50);
+    EXPECT_EQ(Random::Range(0, 100), 99);
+}
+
+// A mistyped row must not turn into another draw: above the range, below it, an empty range and an
+// inverted one.
+TEST_F(EnemyDirectorTest, AScriptedDrawOutsideItsRangeFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(RawFor({3, 1, 3}), "scripted draw 3 is outside [1, 3)");
+    EXPECT_NONFATAL_FAILURE(RawFor({0, 1, 3}), "scripted draw 0 is outside [1, 3)");
+    EXPECT_NONFATAL_FAILURE(RawFor({5, 5, 5}), "scripted draw 5 is outside [5, 5)");
+    EXPECT_NONFATAL_FAILURE(RawFor({2, 3, 1}), "scripted draw 2 is outside [3, 1)");
+    // The valid first entry adds no failure of its own.
+    EXPECT_NONFATAL_FAILURE(Script({{0, 0, 100}, {100, 0, 100}}), "scripted draw 100 is outside [0, 100)");
+}
+
 // ---- Random choices and group sizes
 
 TEST_F(EnemyDirectorTest, TheMinerTargetTakesTheWeightsOfTheLevelBand) {
@@ -245,6 +293,30 @@
         SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.r));
         Script({{c.a, 0, 3}, {c.r, 0, 100}});
         EXPECT_EQ(EnemyAttacked::productionTypeRandom(15, 25, 30, 20, 10), c.result);
+    }
+}
+
+// The weights need not add up to 100. The draw is compared with the running totals, inclusively, so
+// with 10, 20 and 30 the last choice ends at 60 and every higher draw gives -1. A first weight of 0
+// still takes the draw of 0.
+TEST_F(EnemyDirectorTest, TheThreeWayChoiceGivesMinusOneForADrawPastItsWeights) {
+    struct Case {
+        int32_t first;
+        int32_t second;
+        int32_t third;
+        int32_t r;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {10, 20, 30, 10, 0}, {10, 20, 30, 11, 1},  {10, 20, 30, 30, 1},  {10, 20, 30, 31, 2},
+        {10, 20, 30, 60, 2}, {10, 20, 30, 61, -1}, {10, 20, 30, 99, -1}, {0, 20, 30, 0, 0},
+        {0, 20, 30, 1, 1},   {0, 0, 0, 0, 0},      {0, 0, 0, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second) + ", " +
+                     std::to_string(c.third) + " / " + std::to_string(c.r));
+        Script({{c.r, 0, 100}});
+        EXPECT_EQ(EnemyAttacked::RandomProductAbsen(c.first, c.second, c.third), c.result);
     }
 }
 
@@ -306,10 +378,7 @@
         Director().GeneralOffensive = c.offensive;
         // This source gets exactly the draws of the row, without the fallback of the other script,
         // as nothing but the one call draws from it.
-        std::vector<uint64_t> raws;
-        for (const Draw& d : c.draws)
-            raws.push_back(RawFor(d));
-        Random::SetSource(std::make_unique<StrictScriptedSource>(std::move(raws)));
+        Random::SetSource(std::make_unique<StrictScriptedSource>(RawsFor(c.draws)));
         Director().GetCurrentHarassNum();
         EXPECT_EQ(Director().CurrentHarassNumber, c.size);
         EXPECT_EQ(Director().GeneralOffensive, c.offensiveAfter);
@@ -559,7 +628,7 @@
         Director().ClearInfo();
         // A single point of damage out of 1000 is enough for the early call.
         mode_->monsterTower->Hp = 999.0f;
-        std::vector<uint64_t> raws{RawFor({c.a, 1, 3}), RawFor({c.b, 1, 3})};
+        std::vector<uint64_t> raws = RawsFor({{c.a, 1, 3}, {c.b, 1, 3}});
         for (int32_t i = 0; i < c.count; ++i)
             raws.push_back(0);  // each reinforcement a sword
         Random::SetSource(std::make_unique<StrictScriptedSource>(std::move(raws)));
@@ -809,6 +878,26 @@
     // sequence from starting again.
     Director().UpdateDefense();
     EXPECT_EQ(Calls("RoleIconExitAmin"), 1) << "the win sequence runs once";
+}
+
+// Two waves have the indices 0 and 1, so -1 and 2 are the nearest ones that the level lacks. The
+// last wave is then spawned from the same setup, which shows that only the index was refused.
+TEST_F(EnemyDirectorTest, AWaveThatTheLevelDoesNotHaveIsRefusedAndSpawnsNothing) {
+    Level(5, LevelAttackType::LevelDefemd);
+    Waves({2, 3});
+    for (const int32_t index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Director().SpawnDefenseWave(index));
+        EXPECT_TRUE(mode_->spawned.empty());
+    }
+    EXPECT_TRUE(Director().SpawnDefenseWave(1));
+    ASSERT_EQ(mode_->spawned.size(), 3u);
+    EXPECT_EQ(mode_->spawned[0], MonterArmyType::eArmySword_1);
+
+    // Without any waves even the first index is refused.
+    Waves({});
+    EXPECT_FALSE(Director().SpawnDefenseWave(0));
+    EXPECT_EQ(mode_->spawned.size(), 3u);
 }
 
 // The tip waits for several conditions, and the first two are remembered in flags of their own. A
